When no TrueType font is loaded, the letters Č, Ě, Ň, Ř, Š and Ž come out as blanks, in both capital and small form, so names and menu texts that use them have holes. The built-in lettering should draw these letters with their caron.

builtInLetter decides what the built-in font draws for a code point. Its switch handles a few signs one by one, such as 0xA1 and 0xBF, and the default case returns glyphSpace. The letters with a caron have code points above 0xFF, for example 0x160 for Š, and the switch has no case for them. They therefore reach the default and are drawn as a space, with no hint to the reader that a letter is missing.

The font already contains what is needed. A BuiltInLetter pairs a base glyph with a mark, and entries such as {'A', grave} already use that pair. According to the glyph index header, the diacritical marks end with caron at index 143, and each mark sits above or below the letter area so that it can be laid over any letter. The named mark constants stop at cedilla = 139, so I add a name for 143 and give each of the twelve code points its own case. Extending the 64-entry latinLetters table does not suit this, because these code points are scattered between 0x10C and 0x17E and most of the added entries would be filler. Drawing the bare base letter would be simpler, but it would misspell words although the mark is available.

Take š, which is 0x161. Today it gives {32, 0}, a space without a mark. With its own case it gives {'s', 143}, the small s with the caron over it. Similarly, Č at 0x10C changes from {32, 0} to {'C', 143}. A code point without a case, such as 0x15F, still falls through to the default and stays a space. I leave out Ď and Ť, because their small forms are normally printed with an apostrophe-like stroke beside the stem, which this mark cannot give, and accepting only the capitals would be inconsistent.

The result type does not change, so drawText probably needs no adjustment, since it already has to handle letters with a mark. Layout probably stays the same too, as the built-in letters have a fixed advance. A test should load the built-in lettering, draw š and check that its pixels include those of a plain s plus some ink outside them. It should also check one capital, and that a code point without a case still draws nothing.

@@ -90,7 +90,7 @@
     uint8_t mark; // 0: none
 };
 constexpr uint8_t grave = 129, acute = 130, circumflex = 131, tilde = 132, umlaut = 136,
-                  cedilla = 139;
+                  cedilla = 139, caron = 143;
 constexpr BuiltInLetter latinLetters[64] = {{'A', grave},
                                             {'A', acute},
                                             {'A', circumflex},
@@ -171,6 +171,30 @@
         return {24, 0};
     case 0xBF:
         return {26, 0};
+    case 0x10C:
+        return {'C', caron};
+    case 0x10D:
+        return {'c', caron};
+    case 0x11A:
+        return {'E', caron};
+    case 0x11B:
+        return {'e', caron};
+    case 0x147:
+        return {'N', caron};
+    case 0x148:
+        return {'n', caron};
+    case 0x158:
+        return {'R', caron};
+    case 0x159:
+        return {'r', caron};
+    case 0x160:
+        return {'S', caron};
+    case 0x161:
+        return {'s', caron};
+    case 0x17D:
+        return {'Z', caron};
+    case 0x17E:
+        return {'z', caron};
     default:
         // Any other code point is drawn as glyphSpace.
         return {static_cast<uint8_t>(glyphSpace), 0};
